Several reply dispatch tests count what the handler receives, or look at one header field or a size, without checking that it is the reply the recorder sent. A reply handed on with a wrong parameter, a cut body or misplaced data would still pass. Make these cases compare what was received with what was sent: the table of replies to outstanding requests, the codes of the status replies, the continued download, the repeated request whose first answer never comes, and both frames taken whole after a broken or late reply. Existing expectations must keep holding.

The weak spot in these tests is what they do with a hand-over once it has happened. Handed has fields for the kind, command, parameter and bytes of each call, but the cases I am looking at mostly assert on h.seen.size() and then on very little else. The dispatcher's job is to hand on the right reply, so a count alone lets a good part of that job go unchecked.

The table test shows it most clearly. After the request is sent and c.reply is fed, it asserts that one entry exists and that its command equals ReadU16(c.reply.data()). Take the configuration case, whose reply has CMD_GET_CONFIG, parameter 2 and a body of 128 bytes. If the dispatcher called the handler with parameter 0 and an empty body, the present assertion would still hold, because only the command is read. With a full comparison, the same hand-over fails twice: the parameter is 0 where 2 is expected, and the size is 0 where 128 is expected.

The continued download has a similar gap. The test builds its three chunks with the fill values 1, 2 and 3, evidently so that they can be told apart, yet nothing reads the fill afterwards. It checks that there is one entry, then that there are two, and that the second one starts at 106496. The first entry is not inspected at all. I want it compared with the late piece, fill 1, and the second entry compared with the next piece, fill 3. The assertion that the request's own answer, fill 2, adds no entry stays where it is.

The repeated request checks only that two entries exist at the end. Two hand-overs of the reply at 4096 would satisfy that, although the third request asked for offset 4196. Since I am going to index both entries, the size check there has to become an ASSERT_EQ. Otherwise, a missing entry would lead to a read past the end of the vector instead of a clean test failure.

The two frames in the broken and late cases matter most to me, because they are gathered from several pieces. The first is checked by size, 12 + 30000 bytes, and the second by its offset 40000 and its size, 12 + 20000 bytes. A gather that joined two pieces in the wrong order would produce exactly the same size and still pass. Comparing the data with the source at the same offset catches that. The expected value is easy to state: it is the reply that Piece builds for the whole span in one chunk, since ReplyDispatch.h says the chunks are gathered into the one reply asked for and handed on whole.

I could write separate assertions in each test, but they would repeat the same four comparisons and drift apart again. One helper, ExpectHandedOn, which takes the entry and the reply as it was sent, suits the way the tests already build complete replies. It reads the command and parameter from the reply's header and compares everything after the first 4 bytes. This works for both kinds, because a plain reply's body starts right after the command header and so does the chunk header that OnChunk points at.

The kind can also be derived from the reply. CMD_FLAG_CHUNKED is 0x0200, which is set in 0x0201 to 0x0203 and clear in the plain codes of the table, including CMD_GET_CONFIG at 0x0801. The parameter needs some care, because OnChunk passes none and the test handler records 0 for it. The chunks built in this file carry parameter 0, so the same comparison holds for them, and I want a comment on the helper to say so.

Failure output deserves some thought as well. A failure inside a shared function reports the helper's own line, which does not tell the reader which entry was wrong. I therefore pass a short description and put it in a SCOPED_TRACE. The sizes are compared with ASSERT_EQ before std::equal runs, so the byte comparison never reads beyond the shorter vector. I also wrap std::equal in EXPECT_TRUE, because comparing vectors of 30,000 bytes directly would give a much noisier message.

Status replies have no body, and the command in a status reply does not say which request it answers, so the helper does not fit them. The loop there checks only the kind of all five entries, and the code itself is never read. I keep the kind check and add the expected code at each position, ending in 0x0203, 0x0801 and 0x0801. The preceding ASSERT_EQ on 5 entries keeps the index within that array. The existing assertions on answered and on CMD_LOGOUT stay as they are.

None of this asks the dispatcher for new behaviour. The expectations follow from the handler contract in the header, which promises the command, parameter and body of a plain reply, the code of a status, and a complete chunked reply from its chunk header to its end. The offset and size checks in the chunk cases remain beside the fuller comparison: they state the expected numbers literally, and they still help when the larger comparison fails.

@@ -70,6 +70,20 @@
 }
 
 uint32_t ChunkOffset(const Handed& h) { return ReadU32(h.bytes.data()); }
+
+// Checks that `got` is `reply` as the recorder sent it: its kind, command, parameter and the bytes after the command
+// header. A gathered reply is compared with the same answer sent as one chunk. The chunks built here carry
+// parameter 0, which is also what Handler records for a chunk.
+void ExpectHandedOn(const Handed& got, const std::vector<uint8_t>& reply, const char* what)
+{
+    SCOPED_TRACE(what);
+    const uint16_t command = ReadU16(reply.data());
+    EXPECT_EQ(got.kind, (command & CMD_FLAG_CHUNKED) != 0 ? "chunk" : "reply");
+    EXPECT_EQ(got.command, command);
+    EXPECT_EQ(got.parameter, ReadU16(reply.data() + 2));
+    ASSERT_EQ(got.bytes.size(), reply.size() - 4);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), reply.begin() + 4)) << "the bytes after the header";
+}
 }  // namespace
 
 // Every reply a request asks for, with that request: unasked it changes nothing, asked it is handed on once.
@@ -106,7 +120,7 @@
         EXPECT_EQ(d.Outstanding(c.request), 1u);
         Feed(d, h, c.reply);
         ASSERT_EQ(h.seen.size(), 1u);
-        EXPECT_EQ(h.seen[0].command, ReadU16(c.reply.data()));
+        ExpectHandedOn(h.seen[0], c.reply, "the first answer");
         EXPECT_EQ(d.Outstanding(c.request), 0u);
         Feed(d, h, c.reply);
         EXPECT_EQ(h.seen.size(), 1u) << "a second answer to one request";
@@ -125,8 +139,12 @@
     Feed(d, h, Reply(CMD_STATUS, 0x0801));
     Feed(d, h, Reply(CMD_STATUS, 0x0801));
     ASSERT_EQ(h.seen.size(), 5u);
-    for (const Handed& s : h.seen)
-        EXPECT_EQ(s.kind, "status");
+    const uint16_t codes[] = {ST_NO_CHANNEL, ST_DISCONNECTED, 0x0203, 0x0801, 0x0801};
+    for (size_t i = 0; i < h.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.seen[i].kind, "status");
+        EXPECT_EQ(h.seen[i].parameter, codes[i]);
+    }
     EXPECT_EQ(h.seen[0].answered, 0);
     EXPECT_EQ(h.seen[1].command, CMD_LOGOUT);
     EXPECT_EQ(h.seen[2].answered, CMD_FILE_DATA) << "the frame request failed";
@@ -151,14 +169,19 @@
         Handler h;
         Send(d, CMD_FILE_DATA, 0, Words({98304, 8192, 0}));
         Send(d, CMD_FILE_DATA, 0, Words({98304, 8192, 0}));
-        Feed(d, h, Chunk(CMD_FILE_DATA, 98304, 8192, 0, 1));
-        ASSERT_EQ(h.seen.size(), 1u);
+        const auto late = Chunk(CMD_FILE_DATA, 98304, 8192, 0, 1);
+        const auto own = Chunk(CMD_FILE_DATA, 98304, 8192, 0, 2);
+        const auto next = Chunk(CMD_FILE_DATA, 106496, 8192, 0, 3);
+        Feed(d, h, late);
+        ASSERT_EQ(h.seen.size(), 1u);
+        ExpectHandedOn(h.seen[0], late, "the late piece");
         Send(d, CMD_FILE_DATA, 0, Words({106496, 8192, 0}));
-        Feed(d, h, Chunk(CMD_FILE_DATA, 98304, 8192, 0, 2));
+        Feed(d, h, own);
         EXPECT_EQ(h.seen.size(), 1u) << "written once";
-        Feed(d, h, Chunk(CMD_FILE_DATA, 106496, 8192, 0, 3));
+        Feed(d, h, next);
         ASSERT_EQ(h.seen.size(), 2u);
         EXPECT_EQ(ChunkOffset(h.seen[1]), 106496u);
+        ExpectHandedOn(h.seen[1], next, "the next piece");
         EXPECT_EQ(d.Outstanding(CMD_FILE_DATA), 0u);
     }
     // A playback step given up for another frame: the late frame is dropped, the asked one taken.
@@ -180,10 +203,14 @@
         Handler h;
         Send(d, command, 0, Words({4096, 8192, 5}));
         Send(d, command, 0, Words({4096, 8192, 5}));
-        Feed(d, h, Chunk(command, 4096, 100, 5));
+        const auto repeated = Chunk(command, 4096, 100, 5);
+        const auto next = Chunk(command, 4196, 100, 6);
+        Feed(d, h, repeated);
         Send(d, command, 0, Words({4196, 8192, 6}));
-        Feed(d, h, Chunk(command, 4196, 100, 6));
-        EXPECT_EQ(h.seen.size(), 2u);
+        Feed(d, h, next);
+        ASSERT_EQ(h.seen.size(), 2u);
+        ExpectHandedOn(h.seen[0], repeated, "the answer to the repeated request");
+        ExpectHandedOn(h.seen[1], next, "the answer to the next request");
     }
     // A recorder that echoes nothing: its answer is the newest request's, handed on for the caller to judge.
     {
@@ -374,6 +401,7 @@
             Feed(d, h, p);
         ASSERT_EQ(h.seen.size(), 1u);
         EXPECT_EQ(h.seen[0].bytes.size(), 12u + 30000u);
+        ExpectHandedOn(h.seen[0], Piece(CMD_FILE_DATA, file, 1000, 30000, 7), "the frame asked again");
     }
     // A split answer to a step given up on, then the answer to the newer step.
     {
@@ -387,6 +415,7 @@
         ASSERT_EQ(h.seen.size(), 1u);
         EXPECT_EQ(ReadU32(h.seen[0].bytes.data()), 40000u);
         EXPECT_EQ(h.seen[0].bytes.size(), 12u + 20000u);
+        ExpectHandedOn(h.seen[0], Piece(CMD_FILE_DATA, file, 40000, 20000, 9), "the newer step's frame");
         EXPECT_EQ(d.Outstanding(CMD_FILE_DATA), 0u);
     }
     // A status for the frame while its reply was being gathered ends it: the rest is no answer.
